When UData_Validate turns a pack down because of one of its entries, the report gives only a tag and a byte offset. Tags repeat across nodes, and the number of an indexed tag is lost in the text, so whoever built the pack cannot tell which part of the tree is wrong without a hex dump. Reports about an entry should also say where it sits in the tree, from the root down, with indexes readable. An entry reached twice should show both places. Very deep positions may be shortened. Which packs pass must not change, and the existing wording should stay in front.

UData_Validate walks a pack as a tree, but its reports talk about it as a flat block. Each report about an entry carries the byte offset, computed as the entry number times 16, and all but one also carry the tag in quotes. That is enough for someone with a hex viewer. It is little help to someone who knows the pack as a root with named nodes below it, because nothing in the text says which node holds the faulty entry.

The tag alone does not settle the question. Tags name kinds of data, so the same tag can occur under many nodes. Indexed tags are worse, because their low half is a binary number and not two letters. For the tag 0x74720005 the tt buffer holds 't', 'r', a zero byte and a 5, and the `%s` in the report stops at the zero. The reader sees 'tr' and the 5 is gone, although it is exactly what tells this entry from its neighbours.

The report for an entry reached twice says least of all. It gives an offset and no tag, and it names neither of the two nodes whose arrays overlap. Those nodes are what one has to compare in order to mend the pack. At that moment the walk knows the second one, which is n, but the first is already forgotten, because seen stores only a 1.

So the missing piece is small: the walk has to remember who reached each entry. I replace seen with a vector called parent that holds the entry number of the node whose array contains the entry, and a reserved value kUnreached for entries not reached so far. The same vector then answers both questions, whether an entry was reached and from where. Keeping seen and adding a second vector would store the first answer twice and leave two things to keep in step.

An entry number fits in 32 bits here. The block size is held to 32 bits before the walk starts, and an entry takes 16 bytes, so there are fewer than 2^28 entries and 0xFFFFFFFF can never be a real one. The cost is four bytes per entry in place of one, which is a quarter of the pack's size while the check runs. I considered keeping the single byte and searching the tree again after a fault, but that would need a second walk that must itself survive a broken pack. The temporary memory is the simpler price.

The path is built only when a report is made. entry_path starts at the faulty entry and follows parent upwards until it meets entry 0, then writes the names from the top down with a slash between them. The climb always ends, because an entry gets its parent once, from a node that has been reached before it, and the root is marked before the loop begins. A sound pack therefore pays for the wider vector and for no string work.

Depth needs a limit. The comment on the explicit stack already expects deeply nested packs, and a path through thousands of nodes would be useless to read and might not fit whatever buffer the error callback formats into. I keep the eight innermost names and put ".../" in front when the root is not among them. The inner end is the useful one, since it names the fault and the nodes around it, and the offset is still there for the rest. A path of exactly eight names that begins at the root gets no such prefix.

Each name comes from append_entry_name. For a plain tag it takes the four characters and drops trailing blanks, so "vt" padded with two blanks reads as vt. For an entry with the indexed flag it takes the two letters and writes the low half as a decimal number in brackets, giving tr[5]. A corrupt pack can hold any bytes in a tag, so characters outside printable ASCII become '?', and a stray newline or control byte in a path cannot break up the report.

Take a pack of 48 bytes with three entries. Root is entry 0, its only child mesh is entry 1, and mesh has one item at entry 2 with the tag 0x74720005, the indexed and relative flags, a length of 64 and a displacement of 1000. Today the report reads "item 'tr' at 32: 64 bytes at 1032 lie outside the pack". With the change the same sentence is followed by "(path Root/mesh/tr[5])", and both the node and the index can be read off directly.

For the double reach, take a root with two children, aaaa at entry 1 and bbbb at entry 2, whose arrays both consist of the single item Name at entry 3. Children are pushed in order and taken from the back, so bbbb is handled first and becomes the parent of entry 3. When aaaa arrives there, the present text is only "entry at 48 is reached twice". The new text adds "(path Root/bbbb/Name, again under Root/aaaa)". The first path is the one the walk took first, which need not be the lower one in storage.

The root is a special case of that report. A node whose array covers entry 0 reaches the root again, and the root has no parent to name. This is why the report gives the full path of the entry itself and not the path of its first parent. For entry 0 the climb stops at once and yields just the root's own name, followed by the path of the node that points back at it.

I leave the front of each message as it is and put the path in brackets before the newline. Anything that looks for a phrase such as "is out of tag order" still finds it, while a comparison with a complete message would notice the longer text. The quoted tag keeps its old form too, so an indexed tag still shows as 'tr' there and the readable form stands in the path. The two reports about the size of the block come before any entry is looked at, so they have no path to give and stay unchanged.

The verdicts do not move. The test on parent is true in exactly the cases where the test on seen was, the parent is recorded at the point where the mark was set, and the conditions around the reports keep their order. Recording it before the order check also matters for the text, because an entry that is out of tag order already has its parent when its path is asked for.

A test should install an error callback that keeps the formatted text and then check the two packs above, including the bracketed index and both halves of the double reach. It should also cover a chain of nodes in which a fault sits at the eighth name and another in which it sits at the ninth, so that the ".../" prefix appears only in the second. A tag with a control byte should show '?' in its path. A valid pack should still pass without any report.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "kiln/cmn/error.h"
@@ -492,6 +493,54 @@
 // ---------------------------------------------------------------------------
 // Whole-pack validation.
 
+namespace {
+
+// Marks an entry that no node has reached yet. A pack holds fewer than 2^28 entries, so this is
+// never a real entry number.
+constexpr uint32_t kUnreached = 0xFFFFFFFFu;
+
+// The most names a path in a report holds, so a deeply nested pack still gives a short text.
+constexpr int kPathNames = 8;
+
+// Appends an entry's tag without its padding blanks; an indexed tag gives its two letters and the
+// index, as in "tr[5]". A corrupt tag may hold any byte, so those that do not print become '?'.
+void append_entry_name(std::string& out, const UDataEntry* e) {
+  char tt[5];
+  UData_TagText(e->Tag(), tt);
+  int n = e->IsIndexed() ? 2 : 4;
+  while (n > 0 && tt[n - 1] == ' ') --n;
+  for (int i = 0; i < n; ++i)
+    out += (tt[i] >= 0x20 && tt[i] < 0x7F) ? tt[i] : '?';
+  if (e->IsIndexed()) {
+    out += '[';
+    out += std::to_string(e->Index());
+    out += ']';
+  }
+}
+
+// The names from the root down to `entry`, joined by slashes. Only the innermost kPathNames are
+// kept, and ".../" stands for the ones above them. `parent` must be known for `entry` and for
+// every node above it.
+std::string entry_path(const UDataEntry* pack,
+                       const std::vector<uint32_t>& parent, int64_t entry) {
+  int64_t chain[kPathNames];
+  int n = 0;
+  chain[n++] = entry;
+  while (chain[n - 1] != 0 && n < kPathNames) {
+    chain[n] = parent[chain[n - 1]];
+    ++n;
+  }
+  std::string out;
+  if (chain[n - 1] != 0) out = ".../";
+  while (n > 0) {
+    append_entry_name(out, pack + chain[--n]);
+    if (n > 0) out += '/';
+  }
+  return out;
+}
+
+}  // namespace
+
 bool UData_Validate(const void* block, size_t size) {
   const uint8_t* base = static_cast<const uint8_t*>(block);
   if (!base || size < UDataEntry::kSize) {
@@ -508,12 +557,14 @@
   auto at = [&](int64_t i) {
     return reinterpret_cast<const UDataEntry*>(base + i * UDataEntry::kSize);
   };
-  // One mark for each entry. An entry reached a second time fails the pack, which rules out cycles
-  // and shared subtrees and also guarantees that the walk ends, as no entry is queued twice.
-  std::vector<uint8_t> seen(static_cast<size_t>(entries), 0);
+  // For each entry the node that reached it, from which reports build its path; the root counts as
+  // its own parent. An entry reached a second time fails the pack, which rules out cycles and
+  // shared subtrees and also guarantees that the walk ends, as no entry is queued twice.
+  std::vector<uint32_t> parent(static_cast<size_t>(entries), kUnreached);
+  auto path = [&](int64_t i) { return entry_path(at(0), parent, i); };
   // An explicit stack instead of recursion, so a deeply nested pack cannot exhaust the call stack.
   std::vector<int64_t> nodes{0};
-  seen[0] = 1;
+  parent[0] = 0;
   char tt[5];
   while (!nodes.empty()) {
     int64_t n = nodes.back();
@@ -525,8 +576,9 @@
     UData_TagText(node->Tag(), tt);
     // Ownership refers to a run-time handle, which means nothing in a stored pack.
     if (flags & UDATA_OWNED) {
-      KILN_ERROR("UData_Validate - node '%s' at %lld claims owned data\n", tt,
-                 static_cast<long long>(n * 16));
+      KILN_ERROR("UData_Validate - node '%s' at %lld claims owned data "
+                 "(path %s)\n",
+                 tt, static_cast<long long>(n * 16), path(n).c_str());
       return false;
     }
     int64_t first;
@@ -537,27 +589,31 @@
     } else if (node->DataField() == 0 && children + items == 0) {
       continue;
     } else {
-      KILN_ERROR("UData_Validate - node '%s' at %lld has no relative array\n",
-                 tt, static_cast<long long>(n * 16));
+      KILN_ERROR("UData_Validate - node '%s' at %lld has no relative array "
+                 "(path %s)\n",
+                 tt, static_cast<long long>(n * 16), path(n).c_str());
       return false;
     }
     // The count is compared with the room left after first. An empty array may start exactly at
     // the end of the pack.
     if (first < 0 || first > entries || children + items > entries - first) {
       KILN_ERROR("UData_Validate - node '%s' at %lld: %lld entries at entry "
-                 "%lld lie outside the pack\n",
+                 "%lld lie outside the pack (path %s)\n",
                  tt, static_cast<long long>(n * 16),
                  static_cast<long long>(children + items),
-                 static_cast<long long>(first));
+                 static_cast<long long>(first), path(n).c_str());
       return false;
     }
     for (int64_t i = first; i < first + children + items; ++i) {
-      if (seen[i]) {
-        KILN_ERROR("UData_Validate - entry at %lld is reached twice\n",
-                   static_cast<long long>(i * 16));
+      if (parent[i] != kUnreached) {
+        // Both places are named: the path the walk took first, and the node that leads here again.
+        KILN_ERROR("UData_Validate - entry at %lld is reached twice "
+                   "(path %s, again under %s)\n",
+                   static_cast<long long>(i * 16), path(i).c_str(),
+                   path(n).c_str());
         return false;
       }
-      seen[i] = 1;
+      parent[i] = static_cast<uint32_t>(n);
       const UDataEntry* e = at(i);
       bool is_child = i < first + children;
       // Children must be in tag order in any node, items only under the sorted flag. The first of
@@ -566,9 +622,10 @@
                                   : (flags & UDATA_SORTED) && i > first + children;
       if (check_order && at(i - 1)->Tag() > e->Tag()) {
         UData_TagText(e->Tag(), tt);
-        KILN_ERROR("UData_Validate - %s '%s' at %lld is out of tag order\n",
+        KILN_ERROR("UData_Validate - %s '%s' at %lld is out of tag order "
+                   "(path %s)\n",
                    is_child ? "child" : "item", tt,
-                   static_cast<long long>(i * 16));
+                   static_cast<long long>(i * 16), path(i).c_str());
         return false;
       }
       if (is_child) {
@@ -580,8 +637,9 @@
       int64_t len = e->DataSize();
       UData_TagText(e->Tag(), tt);
       if (iflags & UDATA_OWNED) {
-        KILN_ERROR("UData_Validate - item '%s' at %lld claims owned data\n",
-                   tt, static_cast<long long>(i * 16));
+        KILN_ERROR("UData_Validate - item '%s' at %lld claims owned data "
+                   "(path %s)\n",
+                   tt, static_cast<long long>(i * 16), path(i).c_str());
         return false;
       }
       if (iflags & UDATA_RELATIVE) {
@@ -590,16 +648,18 @@
         int64_t off = i * 16 + static_cast<int32_t>(e->DataField());
         if (off < 0 || off > bytes || len > bytes - off) {
           KILN_ERROR("UData_Validate - item '%s' at %lld: %lld bytes at %lld "
-                     "lie outside the pack\n",
+                     "lie outside the pack (path %s)\n",
                      tt, static_cast<long long>(i * 16),
-                     static_cast<long long>(len), static_cast<long long>(off));
+                     static_cast<long long>(len), static_cast<long long>(off),
+                     path(i).c_str());
           return false;
         }
       } else if (e->DataField() != 0 || len != 0) {
         // Without the relative flag the data word would be read as a handle, so only an item with
         // no data and no length may lack it.
-        KILN_ERROR("UData_Validate - item '%s' at %lld has no relative data\n",
-                   tt, static_cast<long long>(i * 16));
+        KILN_ERROR("UData_Validate - item '%s' at %lld has no relative data "
+                   "(path %s)\n",
+                   tt, static_cast<long long>(i * 16), path(i).c_str());
         return false;
       }
     }
